Changing a collider's parent is hard to follow in the collider store. `set_parent` handles leaving a body and joining one in two nested branches with several exits, and each branch sets the `PARENT` flag separately. The steps it needs are also duplicated: `remove` has its own copy of detaching from the parent body, and `insert_with_parent` has its own copy of attaching to it. Rework these operations so that each shared step exists once and `set_parent` reads as a straight sequence. Handles, poses, change flags, queue order, waking and return values must stay exactly as they are.

The operations in question are built from the same few steps: put a collider in the arena and queue it, attach it to a body, detach it from a body. Today those steps are written out wherever they are needed. `insert` and `insert_with_parent` both call `colliders_.insert` and then push the handle onto `modified_colliders_`. `insert_with_parent` and `set_parent` both spell out the six-argument call to `add_collider_internal`. `set_parent` and `remove` both fetch the parent with `bodies.get_mut`, test it for null and call `detach_collider` with the body's own `changes`.

The duplication matters because these steps keep two stores in agreement. A body's collider list and a collider's `parent` must name each other, and a future adjustment to detaching that reaches `set_parent` but misses `remove` would break that agreement on one path only. Nothing is wrong in the results today. The weakness is that the rule is held in several places.

`set_parent` is the harder part to read. After queueing the collider it branches on whether there is a parent. The first branch can return because the parent is the same or because the new one is none, and the second can return because there is no new parent either. Each branch sets `ColliderChanges::PARENT` for itself and changes the parent record in its own way, and the paths that survive meet again at the attachment. To check that the flag is set exactly when the parent changes, I have to trace each path.

The branches hide a simple question: is the asked parent the one the collider already has? If I express the current parent as an optional `RigidBodyHandle`, one comparison with `new_parent` answers it. Two equal handles compare equal, and so do two empty optionals, which covers both early returns that change nothing. Everything after that comparison is a real change, so `PARENT` can be set once.

What remains differs only in the parent record. Detaching gives none, a first parent gives the identity as the relative pose, and a move between bodies keeps the relative pose and replaces the handle. I put that rule in `parent_after_move`, which takes the current record and the asked handle and returns the next record. It touches no body and no list, so the pose rule can be read without the bookkeeping around it.

For detaching I want one helper that tolerates both a missing parent and a parent body that is already gone. The second case is real: when a body is removed with its colliders left in the world, the body leaves its store first and `set_parent` is then called with `std::nullopt` for each collider. The helper returns whether a live body was found, because `remove` needs that answer before it wakes anything. `set_parent` can ignore it.

Order is the main thing to protect. In `set_parent` the old body is fetched before the new one, and tracked access queues a body the first time it is fetched, so the old body comes first in the modified bodies when neither is queued yet. Fetching the new body early to save a lookup would reverse that, and the step may depend on the order. I therefore keep detach, then record, then the fetch of the new body. Detaching must also precede the record update, since the helper reads the old handle from `collider.parent`.

`insert_with_parent` has a similar constraint. It fetches the body before it stores the collider, and a stale parent is documented as fatal. An attach helper that looked up the body itself would move that failure to after the collider is in the arena. So `attach_to_parent_body` takes a `RigidBody&`, and each caller keeps its own lookup where it stands now.

For storing, reusing `mark_modified` would be tempting, but it returns at once when the `MODIFIED` flag is already set. A freshly built collider starts with every change flag, so it would never be queued. The small helper `store_as_modified` pushes the handle unconditionally, as both insertions do now, and its comment records why.

Take a collider with no parent at world pose (1, 2), and a body at (5, 0) without rotation. Calling `set_parent` with that body today enters the second branch, sets `PARENT`, stores the identity as the relative pose, and the attachment places the collider at (5, 0). With the new code the empty old parent differs from the asked handle, so `PARENT` is set, the detach helper finds no parent and does nothing, `parent_after_move` yields the same identity record, and the attachment gives (5, 0) again. Calling it with `std::nullopt` instead ends after the queueing in both versions, with no `PARENT` flag.

Now take a collider at relative pose (0, 1) on body A, moved to body B at (10, 0), again without rotation. Today the first branch detaches it from A, overwrites only `handle`, and the attachment puts it at (10, 1). The new sequence detaches from A through the shared helper, returns the record with B's handle and the untouched (0, 1), and ends at (10, 1) as well. If A no longer exists, the detach is skipped in both versions and B still receives the collider.

In `remove`, the collider has already left the arena, so the helper works on the returned value, whose `parent` is still filled in. Waking stays conditional on both `wake_up` and a live parent, and it still comes after the detach. The handle is still pushed to `removed_colliders_` whether or not there was a parent, and the caller still receives the collider with its parent record intact.

I considered making the helpers private members, but that would alter the class declaration for something no user of the class needs. Functions in the unnamed namespace are enough, and they take the arena or the bodies explicitly. Tests should pin four `set_parent` cases: none to none, none to a body, one body to another, and a body to none. For each they should check the flags, the pose, both collider lists and the order of the modified bodies. For `remove`, they should cover a live parent with and without waking, a parent that is gone and no parent at all. All of these should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Carries out the collider store's changes and their bookkeeping. Insertion and reparenting go
  * through add_collider_internal, so the parent body's collider list, CCD extents and mass
- * properties follow the collider; removal and reparenting detach it from the old body first.
+ * properties follow the collider; removal and reparenting detach it from the old body first. The
+ * steps these operations share (storing, attaching, detaching) are each written once, as helpers.
  * Changed colliders are queued in the modified list and removed ones in the removed list, which
  * the step later swaps out.
  */
@@ -29,21 +30,54 @@
     vistel2d::log(vistel2d::LogLevel::Warn, LOG_TARGET, message.str());
 }
 
+// Stores a new collider and queues it. A new collider has every change flag already, so
+// mark_modified would take it for queued and skip it.
+ColliderHandle store_as_modified(Arena<Collider>& colliders, Collider collider, std::vector<ColliderHandle>& modified) {
+    const ColliderHandle handle(colliders.insert(std::move(collider)));
+    modified.push_back(handle);
+    return handle;
+}
+
+// Adds the collider to `body`, which its parent record must name already, and places it at the
+// body's pose times its relative pose.
+void attach_to_parent_body(Collider& collider, ColliderHandle handle, RigidBody& body) {
+    add_collider_internal(body, handle, *collider.parent, collider.position, *collider.shape, collider.mass_source);
+}
+
+// Takes the collider off its parent body, leaving its parent record as it is. False when there is
+// nothing to detach from: no parent, or one already removed.
+bool detach_from_parent_body(const Collider& collider, ColliderHandle handle, RigidBodySet& bodies) {
+    if (!collider.parent) return false;
+    RigidBody* body = bodies.get_mut(collider.parent->handle);
+    if (body == nullptr) return false;
+    body->colliders.detach_collider(body->changes, handle);
+    return true;
+}
+
+// The parent record of a collider moved from `current` to `new_parent`.
+std::optional<ColliderParent> parent_after_move(std::optional<ColliderParent> current,
+                                                std::optional<RigidBodyHandle> new_parent) {
+    if (!new_parent) return std::nullopt;
+    // Without a parent before, the world pose is discarded: the collider goes to the body's pose.
+    if (!current) return ColliderParent{*new_parent, Iso2::identity()};
+    // The relative pose is kept, so the collider sits at the same spot on its new body.
+    current->handle = *new_parent;
+    return current;
+}
+
 }  // namespace
 
 ColliderSet::ColliderSet() : colliders_(Arena<Collider>::with_capacity(4)) {}
 
 ColliderHandle ColliderSet::insert(ColliderBuilder builder) {
     // Without a parent the builder's pose stays the world pose and no body is touched.
-    const ColliderHandle handle(colliders_.insert(Collider::from(std::move(builder))));
-    modified_colliders_.push_back(handle);
-    return handle;
+    return store_as_modified(colliders_, Collider::from(std::move(builder)), modified_colliders_);
 }
 
 ColliderHandle ColliderSet::insert_with_parent(ColliderBuilder builder, RigidBodyHandle parent, RigidBodySet& bodies) {
     Collider collider = Collider::from(std::move(builder));
-    // The builder's pose is taken as the pose relative to the body; add_collider_internal below
-    // overwrites position with the body's pose times it.
+    // The builder's pose is taken as the pose relative to the body; attaching overwrites position
+    // with the body's pose times it.
     collider.parent = ColliderParent{parent, collider.position};
     // Fetched through tracked access, so the parent body is queued as modified too.
     RigidBody* body = bodies.get_mut_internal_with_modification_tracking(parent);
@@ -51,10 +85,8 @@
 
     // Stored before attaching so the body records the final handle; the local was moved away,
     // hence the re-fetch from the arena.
-    const ColliderHandle handle(colliders_.insert(std::move(collider)));
-    modified_colliders_.push_back(handle);
-    Collider& stored = colliders_.index_mut(handle.index);
-    add_collider_internal(*body, handle, *stored.parent, stored.position, *stored.shape, stored.mass_source);
+    const ColliderHandle handle = store_as_modified(colliders_, std::move(collider), modified_colliders_);
+    attach_to_parent_body(colliders_.index_mut(handle.index), handle, *body);
     return handle;
 }
 
@@ -66,36 +98,23 @@
         warn_stale_parent(handle, *new_parent);
         return;
     }
-    // Marked before any early return below, so even a call naming the current parent leaves the
+    // Marked before the early return below, so even a call naming the current parent leaves the
     // collider queued.
     mark_modified(collider->changes, handle, modified_colliders_);
 
-    if (collider->parent) {
-        const RigidBodyHandle old_parent = collider->parent->handle;
-        // Same parent: only MODIFIED was set, no PARENT flag and no reattach.
-        if (new_parent == old_parent) return;
-        collider->changes |= ColliderChanges::PARENT;
-        // The old body may already be gone, in which case there is nothing to detach from.
-        if (RigidBody* old_body = bodies.get_mut(old_parent)) {
-            old_body->colliders.detach_collider(old_body->changes, handle);
-        }
-        if (!new_parent) {
-            collider->parent = std::nullopt;
-            return;
-        }
-        // The relative pose is kept, so the collider sits at the same spot on its new body.
-        collider->parent->handle = *new_parent;
-    } else {
-        if (!new_parent) return;
-        collider->changes |= ColliderChanges::PARENT;
-        // Its current world pose is discarded; add_collider_internal places it at the new body's
-        // pose.
-        collider->parent = ColliderParent{*new_parent, Iso2::identity()};
-    }
+    const std::optional<RigidBodyHandle> old_parent =
+        collider->parent ? std::optional<RigidBodyHandle>(collider->parent->handle) : std::nullopt;
+    // Same parent, or none before and after: only MODIFIED was set, no PARENT flag, no reattach.
+    if (new_parent == old_parent) return;
+    collider->changes |= ColliderChanges::PARENT;
+
+    // Detached while the parent record still names the old body, which is queued before the new.
+    detach_from_parent_body(*collider, handle, bodies);
+    collider->parent = parent_after_move(collider->parent, new_parent);
+    if (!new_parent) return;
 
     // Non-null because the new parent passed the contains check at the start.
-    RigidBody& body = *bodies.get_mut(*new_parent);
-    add_collider_internal(body, handle, *collider->parent, collider->position, *collider->shape, collider->mass_source);
+    attach_to_parent_body(*collider, handle, *bodies.get_mut(*new_parent));
 }
 
 std::optional<Collider> ColliderSet::remove(ColliderHandle handle, IslandManager& islands, RigidBodySet& bodies,
@@ -103,15 +122,10 @@
     // Removed from the arena first, so the handle goes stale whatever happens to the parent.
     std::optional<Collider> collider = colliders_.remove(handle.index);
     if (!collider) return std::nullopt;
-    if (collider->parent) {
-        const RigidBodyHandle parent = collider->parent->handle;
-        // A parent already removed is skipped; the collider is still reported as removed.
-        if (RigidBody* body = bodies.get_mut(parent)) {
-            body->colliders.detach_collider(body->changes, handle);
-            // Wakes only a dynamic body whose own operations did not already change its sleep.
-            if (wake_up) islands.wake_up(bodies, parent, true);
-        }
-    }
+    // A parent already removed is skipped; the collider is still reported as removed.
+    const bool detached = detach_from_parent_body(*collider, handle, bodies);
+    // Wakes only a dynamic body whose own operations did not already change its sleep.
+    if (detached && wake_up) islands.wake_up(bodies, collider->parent->handle, true);
     // Recorded whether or not the collider had a parent.
     removed_colliders_.push_back(handle);
     return collider;
